The matrix tests never check the raw float arrays that the program exchanges with GL. A 4x4 matrix built from or filled with sixteen column-major floats is untested, as is the 3x3 matrix's raw element order. Please cover both, so a layout mistake fails here instead of distorting rendering.

The `mat3f` checks go through `fromColumns`, the `(row, column)` accessor and products with vectors. These all share one idea of the layout, so they can agree with each other while the floats in memory are in the wrong order. For the 4x4 type, the nearby transpose check reads `m[3]` directly, but that is a single element. In this program GL fills a `mat4f` through `data()` and reads it back the same way, so the order of the whole array is a real contract. `fromColumnMajor` is the other way in from raw floats and deserves the same check.

Suppose `mat3f` stored its elements row by row and both `fromColumns` and the accessor followed suit. With the columns (1, 2, 3), (4, 5, 6) and (7, 8, 10), `m(1, 0)` would still be 2 and `m(0, 1)` would still be 4, so the present accessor checks would pass. Comparing `data()` with 1, 2, 3, 4, 5, 6, 7, 8, 10 catches it at index 1, where the row-by-row array would hold 4 instead of 2.

For `mat4f` I use the values 1 to 16, because distinct values expose any swapped pair, which a translation or the identity cannot do with its many zeros. Comparing `data()` with the input is not enough alone, since a plain copy would pass even if the accessor read the array by rows. I therefore also expect `m(1, 0)` to be 2 and `m(0, 1)` to be 5, and multiplying by (0, 0, 0, 1) to give the last column, (13, 14, 15, 16). That product also covers the bottom row, because w comes out as 16. A second matrix is filled by copying the floats into its writable `data()`, as GL would do, and must equal the first.

I compare element by element with the index in the failure message rather than using one `memcmp`, which would only say that something differs. Exact equality is right here: the values are small integers, and the product only multiplies them by 0 or 1, so no rounding tolerance is needed. The headers need no change, and no GL context is required, since a plain memory copy stands in for the GL call.

@@ -79,6 +79,23 @@
     EXPECT_EQ(t.transposed().m[3], 5.0f);
 }
 
+TEST(MatrixTest, Mat4ExchangesRawColumnMajorFloats)
+{
+    // Distinct values, so that any two swapped elements show up.
+    const float raw[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const mat4f m = mat4f::fromColumnMajor(raw);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.data()[i], raw[i]) << "element " << i;
+    // The second float is one row down; the fifth starts the second column.
+    EXPECT_EQ(m(1, 0), 2.0f);
+    EXPECT_EQ(m(0, 1), 5.0f);
+    EXPECT_EQ(m * vec4f(0, 0, 0, 1), vec4f(13, 14, 15, 16));
+    // Writing through data(), as glGetFloatv does, gives the same matrix.
+    mat4f filled;
+    std::memcpy(filled.data(), raw, sizeof raw);
+    EXPECT_EQ(filled, m);
+}
+
 TEST(MatrixTest, Mat4ProductAppliesRightOperandFirst)
 {
     // In T * S the scale acts first: (1, 1, 1) scales to (2, 3, 4), then gains 10 on x to give 12.
@@ -110,6 +127,10 @@
     // fromColumns fills columns, so m(1, 0), row 1 of column 0, is the 2 of the first column.
     EXPECT_EQ(m(1, 0), 2.0f);
     EXPECT_EQ(m(0, 1), 4.0f);
+    // The raw floats hold one column after the other.
+    const float raw[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.data()[i], raw[i]) << "element " << i;
     EXPECT_EQ(m * vec3f(1, 0, 0), vec3f(1, 2, 3));
     EXPECT_EQ(m * vec3f(0, 0, 1), vec3f(7, 8, 10));
     EXPECT_EQ(m * mat3f(), m);
